In a folder list, some columns show right-aligned numbers but sort them as text: the "#" column, the NTFS "№ FILE Record" column and the FAT "LBA оглавления" column. Once a number there reaches ten digits, a header click can put it on the wrong side of nine-digit numbers, so sector 1000000000 comes before sector 999999999 in ascending order. On large disks this makes the LBA order misleading. These columns should sort by numeric value at any length, in both directions. Extensions must still sort as text, and the displayed texts must stay as they are.

sortRows never sees the table. It gets rows of finished texts and a code, and it turns the texts of one column into keys. For columns 1, 5, 8 and 9 the key is the number that lowNibbleNumber reads. For every other column it is the text after texts::foldCaseUtf8, and the keys are compared as strings.

Some of those other columns hold numbers. In the FAT branch of makeRow, column 4 is printf9(table.recordLba(i)) and column 7 is printf9(i). In the NTFS branch, column 6 is printf9(i) and column 7 is printf9(table.mftNumber(i)). All four are compared character by character, which gives numeric order only as long as the texts have the same width.

printf9 does not guarantee that width. It uses "%9llu", which pads short numbers and leaves long ones uncut, and its own comment says that a ten-digit number comes out ten characters long. The same comment says that the "#" column relies on equal widths. The formatting and the sorting therefore rest on an assumption that ten digits break.

The FAT sector LBA is where this matters most. With 512-byte sectors, LBA 1000000000 lies about 512 GB into the disk, and the record stores the LBA in 32 bits, so values up to 4294967295 fit. An NTFS record number is also 32 bits wide, so it can have ten digits too, though that is much rarer. A table index of that size is unlikely in practice, but the "#" column uses the same formatting and should follow the same rule.

Take two FAT rows whose directory sectors are 999999999 and 1000000000, sorted with code 41. Today the keys are "999999999" and "1000000000". The first characters are '9' and '1', so the larger LBA sorts first in ascending order. Code 42 swaps the operands and gets the opposite order, which is just as wrong. Against a short number such as 3 the result happens to be right, because its text starts with a space, and a space sorts before any digit.

The obvious fix would be to add columns 4, 6 and 7 to the numeric set, but the positions mean different things in the two forms and sortRows is not told which form it has. In a FAT list column 6 is the extension, and in an NTFS list column 4 is. lowNibbleNumber would turn an extension into a number built from the low four bits of its letters, which is no useful order. Passing the form in would change a declared signature, and that has to stay as it is.

Making printf9 pad to ten or more characters would also restore equal widths, but it would change what the user sees in every column that printf9 fills. It could also upset code that depends on the texts, since the browser window reads the "#" text back to find an entry. The displayed text is not at fault here; only the comparison is. So I leave the texts alone and widen the keys.

The rule I settle on is that, in columns 4, 6 and 7, a text that looks like printf9 output is widened with leading spaces to 20 characters before the comparison, and any other text is folded as before. Twenty characters is the longest decimal a std::uint64_t can produce, so every such key ends up the same width. The comparison in these columns is still a text comparison, which fits what the header says about them. For the example above, the keys become eleven spaces before 999999999 and ten spaces before 1000000000. They first differ where one has a space and the other has '1', so 999999999 comes first in ascending order and last in descending order.

Recognising a number has to be strict enough to leave extensions alone. I require at least nine characters, then optional leading spaces, then nothing but digits to the end, with at least one digit. An extension has three characters, so "001" fails on length and sorts among "DOC" and "ZIP" as it does now. An all-blank text has no digit, so it is not a number either. To keep the recognised width and the printed width together, printf9 takes its width from the same constant that the check uses.

The name column must not get this treatment. A file called 1000000000 and another called 999999999 are names, and they sort as text today. Only positions 4, 6 and 7 are widened, so columns 0, 2 and 3 keep their plain folded comparison. Columns 10 and 11 also stay as text, because the fragment counts are far too small to reach ten digits.

With three ways of building a key, the boolean numeric and its chain of column comparisons no longer say enough. I replace them with a table, kSortBy, that has one entry per column position and names what each position holds in NTFS and in FAT. The remark about the deleted text reading as 462545 moves there, next to the entry it explains. The comment at the top of the file has to name this table as one of the things tied to the column positions, and the comment on printf9 has to stop claiming that equal width alone carries the "#" column.

The keys are already pairs of a number and a string, and each column fills only one of the two members. The other member is then equal for every row, so the pair's own operator< gives the right answer for both kinds, and the comparator no longer needs to branch on the kind. Descending order still swaps the operands instead of negating the result, so stable_sort keeps rows with equal keys in their earlier order in both directions.

For numbers of nine digits or fewer nothing changes. Those texts are all nine characters wide today, and putting the same eleven spaces in front of each of them cannot alter how they compare. The numeric columns still go through lowNibbleNumber, and the early returns for a code of 0 or less and for a column out of range stay in place. The cost is one short scan and one string per row in the three columns.

A test should sort FAT rows by codes 41 and 42 with LBAs 999999999, 1000000000, 4294967295 and a small one, and expect numeric order both ways. The same check with NTFS record numbers and code 71 covers the other form. A second group should sort extensions such as "001", "7Z " and "DOC" through column 4 for NTFS and column 6 for FAT and expect text order. It is also worth pinning down that two rows with the same ten-digit LBA keep their order in a descending sort, and that the column texts come out of sortRows unchanged.

@@ -2,9 +2,9 @@
  * Turns the children of one folder in a tree table into rows of display text and puts such rows in
  * the order of a sort code. listFolder filters the children and has makeRow format the ones it
  * keeps; sortRows then compares the finished texts, without going back to the table. The column
- * tables, makeRow, numberColumn and the numeric columns in sortRows therefore depend on the same
- * column positions, which differ between NTFS and FAT. ListSorter picks the code for a header
- * click, and its caller passes that code on to sortRows.
+ * tables, makeRow, numberColumn and kSortBy therefore depend on the same column positions, which
+ * differ between NTFS and FAT. ListSorter picks the code for a header click, and its caller passes
+ * that code on to sortRows.
  */
 #include "browser/folder_listing.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using Align = ColumnSpec::Align;
+
+// The width printf9 pads a number to. A longer number is wider, so its text alone does not sort.
+constexpr std::size_t kNumberWidth = 9;
+// The width of the longest std::uint64_t in decimal: number texts widened to it are all equally
+// wide and sort correctly as text.
+constexpr std::size_t kSortWidth = 20;
+
+// What sortRows compares in a column.
+enum class SortBy {
+  Text,        // the text, case folded
+  PaddedText,  // the same, but a text written by printf9 is widened to kSortWidth first
+  Number,      // the number lowNibbleNumber reads from the text
+};
 
 // The order must match the NTFS branch of makeRow. The last entry is filler, since listColumnCount
 // gives 11 for this form.
@@ -52,11 +65,31 @@
     {"Удален.", "Delete", 52, Align::Left},
 }};
 
-// Pads to nine characters but does not cut: a ten-digit number comes out ten characters long.
-// Texts of equal width also sort correctly as text, which the "#" column relies on.
+// How each column position sorts. sortRows is not told the form, so an entry must suit both lists;
+// where they differ, the comment names the NTFS column first and the FAT column second.
+constexpr std::array<SortBy, kListColumns> kSortBy = {{
+    SortBy::Text,        // name
+    SortBy::Number,      // size
+    SortBy::Text,        // created
+    SortBy::Text,        // modified
+    SortBy::PaddedText,  // extension / directory sector LBA
+    // Deleted text / entry offset. The deleted text also becomes a number: empty gives 0 and
+    // "Delete" gives 462545, so ascending order puts the entries in use first.
+    SortBy::Number,
+    SortBy::PaddedText,  // "#" / extension
+    SortBy::PaddedText,  // FILE record number / "#"
+    SortBy::Number,      // FILE record LBA / parent cluster
+    SortBy::Number,      // first data LBA / first cluster
+    SortBy::Text,        // fragments
+    SortBy::Text,        // unused / deleted text
+}};
+
+// Pads to kNumberWidth characters but does not cut: a ten-digit number comes out ten characters
+// long. Columns of such texts that are compared as text need SortBy::PaddedText, which makes the
+// widths equal again.
 std::string printf9(std::uint64_t v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%9llu", static_cast<unsigned long long>(v));
+  std::snprintf(buf, sizeof buf, "%*llu", static_cast<int>(kNumberWidth), static_cast<unsigned long long>(v));
   return buf;
 }
 
@@ -80,6 +113,36 @@
   std::uint64_t v = 0;
   for (char c : text) v = v * 10 + (static_cast<unsigned char>(c) & 0x0F);
   return v;
+}
+
+// True for a number as printf9 writes it: at least kNumberWidth characters, any spaces in front,
+// then digits up to the end. An extension has three characters, so "001" is not taken for one.
+bool isPaddedNumber(const std::string& text) {
+  if (text.size() < kNumberWidth) return false;
+  const std::size_t firstDigit = text.find_first_not_of(' ');
+  if (firstDigit == std::string::npos) return false;
+  return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The key text of a PaddedText column. Without the widening "1000000000" would sort before
+// "999999999", since '1' is less than '9'; with it a space meets the '1' and the shorter number
+// comes first. Other texts, such as extensions, are only folded.
+std::string paddedSortText(const std::string& text) {
+  if (!isPaddedNumber(text) || text.size() >= kSortWidth) return texts::foldCaseUtf8(text);
+  return std::string(kSortWidth - text.size(), ' ') + text;
+}
+
+// A column fills either the number or the text, the same one in every row. The other member is
+// then equal in all keys, so the order of the pair is the order of the member in use.
+using SortKey = std::pair<std::uint64_t, std::string>;
+
+SortKey sortKey(const std::string& text, SortBy by) {
+  switch (by) {
+    case SortBy::Number: return SortKey(lowNibbleNumber(text), std::string());
+    case SortBy::PaddedText: return SortKey(0, paddedSortText(text));
+    case SortBy::Text: break;
+  }
+  return SortKey(0, texts::foldCaseUtf8(text));
 }
 
 // The deleted column's text (UTF-8), empty for an entry in use.
@@ -130,12 +193,15 @@
     // The table index travels in this text: the browser window reads it back to find the entry
     // behind a row after sorting.
     c[6] = printf9(i);
+    // A 32-bit record number can need ten digits, one more than printf9 pads to.
     c[7] = printf9(table.mftNumber(i));
     c[8] = disk::formatGrouped13(table.recordLba(i));
     c[9] = table.dataLba(i) ? disk::formatGrouped13(table.dataLba(i)) : std::string();
     c[10] = table.fragments(i) ? printf9(table.fragments(i)) : std::string();
   } else {
     c[1] = row.folder ? std::string(9, ' ') : printf9(table.sizeBytes(i));
+    // Ten digits from LBA 1000000000 on, which is about 512 GB into a disk with 512-byte sectors;
+    // kSortBy has this column widened for sorting.
     c[4] = printf9(table.recordLba(i));
     c[5] = printf9(table.entryOffset(i));
     c[6] = std::string(table.extension(i));
@@ -186,23 +252,16 @@
   const int column = code / 10;
   const bool descending = code % 10 == 2;
   if (column < 0 || column >= kListColumns) return;
-  // These positions serve both forms. In an NTFS list column 5 holds the deleted text, which also
-  // becomes a number: empty gives 0 and "Delete" gives 462545, so ascending order puts the entries
-  // in use first.
-  const bool numeric = column == 1 || column == 5 || column == 8 || column == 9;
-  std::vector<std::pair<std::uint64_t, std::string>> keys(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (numeric) keys[r].first = lowNibbleNumber(rows[r].columns[static_cast<std::size_t>(column)]);
-    else keys[r].second = texts::foldCaseUtf8(rows[r].columns[static_cast<std::size_t>(column)]);
-  }
+  const auto position = static_cast<std::size_t>(column);
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const ListRow& row : rows) keys.push_back(sortKey(row.columns[position], kSortBy[position]));
   std::vector<std::size_t> order(rows.size());
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Descending order swaps the operands instead of reversing the result, so rows with equal keys
     // keep their earlier order in both directions.
-    const auto& ka = keys[descending ? b : a];
-    const auto& kb = keys[descending ? a : b];
-    return numeric ? ka.first < kb.first : ka.second < kb.second;
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
   });
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
